The messages of module 0 can be looked up in an empty context, but not in a context that holds other modules and has dropped its last reference to module 0. There `BAD_MSG_CODE` and its neighbours have no English text, mnemonic or component, although `BAD_MSG_CODE` is the very message that is meant to report an unknown code. Lookups of module-0 codes should give the library's own English text, mnemonic and component whenever no table is registered for module 0. A table that is registered for module 0 must still take precedence, and codes of other modules must resolve as they do today.

The lookups treat module 0 specially through `is_own_of_empty`, which lets `english_text`, `ut_get_message_mnemonic` and `ut_get_message_component` answer from `message_context_table`. Its condition is `context.entry_counts == nullptr`, so it only recognises a record without any arrays. What matters to a caller, however, is whether the context has a table for module 0, and a missing array is only one way of having none.

The other way is removal. `ut_remove_primary_message_table` drops a reference and forgets the module with the last one, and nothing in its contract exempts module 0. Afterwards the context still has its arrays, because other modules use them, so `entry_counts` is not null and the special case does not apply. The lookup then depends on `is_known`, which compares the entry with `entry_counts[0]`. That count is probably 0 after removal, so the result is null. This is a rare state, since the caller must hand over the very table that is registered, but it leaves the context without the message that reports unknown codes.

Take a context with module 7 registered and module 0 dropped, and ask for code 13, which is `UT_BAD_MSG_CODE`. Today `is_own_of_empty` is false because `entry_counts` exists, and `is_known` evaluates `12 < entry_counts[0]`, which is false for a count of 0. The component lookup therefore returns null. With the new condition, module 0 is found to be unregistered and 12 lies below `message_context_table.count`, so the lookup returns that table's component, `message_context`. The English text and the mnemonic come from the same table in the same way.

The record documents a reference count of 0 as "not registered", and `message_store.h`, which is already included, has `is_registered` for exactly this question. It is false when `reference_counts` is null as well, so one call covers both the zeroed record and the dropped module. I prefer it to testing `entry_counts[0] == 0`, because that would rely on removal resetting the entry count, which I would have to check, whereas the meaning of the reference count is stated outright.

Another option is to refuse the removal of module 0. That would change what registration reports to its callers, and it belongs to the registration code rather than to the lookup. Copying the built-in entries back into the context is no better, since a lookup takes a const context and should not alter it. Answering from the constant table needs no memory and leaves the context as it is.

The name `is_own_of_empty` no longer fits, because the context need not be empty. I replace the predicate with `own_table`, which returns the table to use or null. The three lookups then read their text, mnemonic or component from the returned table, so the decision and the data come from one place. The comment at the top of the file also has to change, since it speaks of empty contexts only.

The bounds stay as they are. Code 0 wraps to 4294967295 when 1 is subtracted, so it is not below the count and gets no built-in entry. Code 458753, the first entry of module 7, becomes 458752, which is also far above the count, so `own_table` returns null and the lookup goes on to the registered modules. If some table is registered for module 0, `is_registered` is true and the built-in table is not consulted, so a replacement registered after the removal takes precedence.

A test should register a module, drop the last reference to module 0, and check that `ut_get_primary_message`, `ut_get_message_mnemonic` and `ut_get_message_component` still answer for `UT_BAD_MSG_CODE`. It should also check that the other module's entries are unaffected and that a code just past the end of module 0 still gives null. The identifier built by `ut_make_message_identifier` probably profits too, as it presumably starts from the mnemonic. The existing expectations for an empty context stay valid, because a zeroed record has no reference counts and still reaches the built-in table.

@@ -1,6 +1,8 @@
 // message_lookup.cpp - from a code to its mnemonic, component, texts and identifier.
 //
-// The module-0 entries are found in an empty context too: they say why a context is empty.
+// The module-0 entries are found too where no table is registered for module 0: in an empty
+// context, since they say why it is empty, and in one that has dropped its last reference to the
+// module, since BAD_MSG_CODE must still be there to report an unknown code.
 // Tested by tests/util/message_test.cpp.
 #include <cstring>
 
@@ -19,15 +21,19 @@
            entry_of(code) - 1 < context.entry_counts[module];
 }
 
-// Whether the code is one of module 0 that the context itself, being empty, does not know.
-bool is_own_of_empty(const ut_message_context& context, ut_message_code code) {
-    return context.entry_counts == nullptr && code - 1 < message_context_table.count;
+// The library's table of module 0, where the code is one of its entries and the context has no
+// table registered for that module; null otherwise. A context is without one when it is empty,
+// or when the last reference to module 0 was dropped while other modules stayed.
+const ut_message_table* own_table(const ut_message_context& context, ut_message_code code) {
+    if (is_registered(context, 0)) return nullptr;
+    return code - 1 < message_context_table.count ? &message_context_table : nullptr;
 }
 
 }  // namespace
 
 const char* english_text(const ut_message_context& context, ut_message_code code) {
-    if (is_own_of_empty(context, code)) return message_context_table.texts[code - 1];
+    const ut_message_table* const own = own_table(context, code);
+    if (own != nullptr) return own->texts[code - 1];
     return is_known(context, code) ? text_in(context.languages[0], code) : nullptr;
 }
 
@@ -36,13 +42,15 @@
 using namespace qxut;
 
 const char* ut_get_message_mnemonic(const ut_message_context* context, ut_message_code code) {
-    if (is_own_of_empty(*context, code)) return message_context_table.mnemonics[code - 1];
+    const ut_message_table* const own = own_table(*context, code);
+    if (own != nullptr) return own->mnemonics[code - 1];
     return is_known(*context, code) ? context->mnemonics[module_of(code)][entry_of(code) - 1]
                                     : nullptr;
 }
 
 const char* ut_get_message_component(const ut_message_context* context, ut_message_code code) {
-    if (is_own_of_empty(*context, code)) return message_context_table.component;
+    const ut_message_table* const own = own_table(*context, code);
+    if (own != nullptr) return own->component;
     return is_known(*context, code) ? context->components[module_of(code)] : nullptr;
 }
 
